Text files saved with a leading UTF-8 byte-order mark reach callers of `readText` and `readUserFile` with those three bytes still in front. A parser or comparison then trips over invisible characters. Both should return the text without that mark and leave the rest of the content unchanged.

Both `readUserFile` and `readText` end by copying the whole byte vector into a `std::string`, so whatever the file starts with becomes the start of the text. Some editors put a UTF-8 byte-order mark, the bytes EF BB BF, at the front of a file. That mark describes the encoding and is not content, but today it arrives as three extra characters that do not show on screen. `SpriteFrameCache` reads its plists through `readText` and `AppOptions` reads a file through `readUserFile`, so both shipped and user-edited files can carry the mark. Whether each parser behind them tolerates it still has to be checked, and a new caller should not have to wonder.

I want the rule in one place, so a small helper next to `readFile` turns bytes into text and both readers use it. Stripping the mark in every caller would repeat the same check. Doing it inside `readBytes`, which `readText` calls, would be wrong, because a caller that asks for raw bytes should get them as they are on disk.

Take a file holding EF BB BF 7B 7D. At present `readText` returns a five-character string whose first character is 0xEF, and with the helper it returns `{}`. A file holding just 7B 7D gives `{}` both before and after. A file that consists of the mark alone becomes an empty string inside a filled optional, so it still differs from a failed read. With fewer than three bytes there is nothing to compare, so the size is tested first. One mark is dropped, at the very start; the same bytes later in the text are left alone, since there they are content.

In `readUserFile` the size check comes before the conversion, so the limit keeps counting the bytes on disk, mark included. Tests should pin down both readers with a marked file, a file that is only the mark, a two-byte file holding EF BB, and a mark in the middle of the text. One more should confirm that `readBytes` still returns all five bytes of the first example.

@@ -90,6 +90,15 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Some editors start a UTF-8 file with a byte-order mark. It is no part of the text and a parser
+// may stumble over it, so one mark at the very start is dropped; later ones are content.
+std::string textFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr std::uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+    const bool marked = bytes.size() >= 3 && std::equal(kUtf8Mark, kUtf8Mark + 3, bytes.begin());
+    return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
 }
 
 bool isRegularFile(const fs::path& file)
@@ -324,15 +333,17 @@
         logError("files: " + shown + " grew past " + std::to_string(maxBytes) + " bytes; not read");
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
-}
-
+    // The limit above counts the bytes on disk, a byte-order mark included.
+    return textFromBytes(*bytes);
+}
+
+// Unlike readBytes, which gives the file as it is, this leaves out a leading byte-order mark.
 std::optional<std::string> Files::readText(std::string_view path)
 {
     auto bytes = readBytes(path);
     if (!bytes)
         return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return textFromBytes(*bytes);
 }
 
 std::optional<ImageSize> Files::imageSizeFromBytes(const std::uint8_t* data, std::size_t size)
